The tests of the custom-scale row say that Decrease at 5 % and Increase at 1000 % both keep the value, but only the floor is ever clicked. A broken ceiling would pass unnoticed. Please cover both ends, and show that the button pointing back inside the range still works there. Clicks in both directions that are spread over time should also be shown to end in one write, 300 ms after the last click. The debouncer behind the row needs direct checks for restarting, held values, flushing and cancelling. Existing checks must stay as strict as they are.

The clearest gap is in the last part of the test about four quick increases. Its comment announces that Decrease at the floor and Increase at the ceiling keep the value. The code below it stores "5", makes a new row, clicks `decreaseButton()` once and checks that the value is still 5 and that nothing is pending. No click on `increaseButton()` at 1000 follows, so half of the sentence is a promise without a check.

That matters because the two ends can fail independently. If the upper clamp were lost, a click at 1000 would show 1001 and leave a change pending, and this part of the test would still pass. The value would then go to the session and change the scale of the remote picture, so the ceiling deserves the same proof as the floor.

There is also a weakness in the floor check itself. It asserts that the value stays at 5 after the click, but a button that ignores clicks altogether would satisfy it too. The test should therefore also click the opposite button in the same state and expect a movement of one percent. If Increase at 5 gives 6 and Decrease at 1000 gives 999, the row is loaded and responsive, and the unchanged value at each end means more.

I want the ends in a test of their own and not as a longer tail of the existing one. The four-click test starts in adaptive, counts writes and waits for the canvas, and by the time it reaches the floor a failure in any earlier `ASSERT_TRUE` has already stopped it. A separate test that walks over a small table with the two ends keeps both cases symmetrical. The table holds the percent, the button that points outward, the button that points inward and the value expected one step inside.

Here is what the table gives for its two rows. At 5, the outward click asks for 4, which is clamped back to 5, so nothing is pending; the inward click gives 6. At 1000, the outward click asks for 1001, which is clamped back to 1000, and the inward click gives 999. The present lines cover only the first half of the first row, while the new ones cover both rows completely.

The existing floor check clears the operation log but never reads it afterwards. After the outward click I advance the fake clock by 300 ms, let the event loop settle, and expect no `session_set_ui_option` call. This shows directly that the repeated value causes no write, where `pending()` only says that no timer is running.

One detail in the loop needs care. A row that is destroyed with a pending change writes that change on its way out, which is exactly what the test about closing the menu relies on. If the loop let the first row go right after the inward click, its late write of 6 could race with storing 1000 for the second row. I therefore advance the clock and wait until the inward value is stored before the row leaves its scope.

The second gap concerns time. In the four-click test the clock stands still during the whole burst, so the test cannot tell a wait that restarts with each click from a wait that runs from the first click. Both would apply 104 once after 300 ms. To separate them, the clock has to move between clicks.

So I start a row at 200, click Increase twice, advance by 200 ms and click Decrease three times, which gives 199. After another 200 ms, 400 ms have passed since the first clicks but only 200 ms since the last one, and no write may have happened. A wait that counted from the first burst would already have fired at 300 ms. Another 100 ms completes the quiet spell, and I expect exactly one write, with 199. This also uses the minus button in the middle of the range, where it has to change the value.

Starting at 200 and not at 100 is deliberate. The controls show 100 before the stored percent has loaded, so waiting for 100 would succeed at once and prove nothing. Waiting for 200 guarantees that the load has finished, so that it cannot overwrite the clicked value later.

The third gap is `ScaleDebouncer` itself. It is a public class that takes a clock, a delay, an initial value and an apply function, so it can be tested without a session. Its contract says that it applies a different value after a quiet spell, that `flush` runs a pending apply now, and that a cancelled debouncer applies nothing more. With direct tests a failure points at the debouncer and not somewhere between the widget and the core.

For the restart I set 101, advance 200 ms, set 102 and advance 299 ms: nothing may be applied. One more millisecond must apply 102 alone. For held values, setting 100 again starts no wait, and after `setHeld(250)` setting 250 starts none either, which is how a loaded percent can be taken over without being written back. For `flush`, 104 is applied at once and not a second time when the original 300 ms run out. After `cancel`, neither the waiting 105 nor a later 106 may arrive. I leave the value of `held()` after a cancel unchecked, because the contract does not state it.

The new row tests need the same steps that the present ones spell out in full: storing a percent, waiting until the core reports a percent, and comparing the canvas scale. I move these into the fixture, so that each test states only the percent. The comparisons stay equally strict. The stored text is still compared as an exact string, and the canvas tolerance remains 1e-9. `percentToScale(104)` replaces the literal 1.04 and divides by the same device pixel ratio, so a ratio of 2 still means 0.52. The explanation of that division moves along with the comparison.

The floor check moves into the new test with both of its expectations intact, so nothing is lost by shortening the first one. The opening comment of the test source should also mention the wait before a change is applied, since that now has tests of its own. All of the waiting for the debounce uses the fake clock; only the short settling of the event loop takes real time, so the additions should keep the program quick.

@@ -1,5 +1,6 @@
 // The custom scale: the stored percent and its factor, the slider's mapping
-// and snap, and the row of the display menu that edits it on a real session.
+// and snap, the quiet spell before a change is applied, and the row of the
+// display menu that edits it on a real session.
 #include "remote_window/remote_window_fixture.h"
 
 #include "desktop/toolbar/custom_scale_controls.h"
@@ -90,6 +91,49 @@
     EXPECT_EQ(fixed.slider()->thumbText(), QStringLiteral("60px"));
 }
 
+// A debouncer that starts at 100 and waits 300 ms on a clock moved by hand.
+class ScaleDebouncerTest : public ::testing::Test {
+protected:
+    std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+    std::vector<int> applied_;
+    ScaleDebouncer debouncer_{clock_, 300, 100, [this](int v) { applied_.push_back(v); }};
+};
+
+TEST_F(ScaleDebouncerTest, ANewValueStartsTheWaitAgain) {
+    debouncer_.setValue(101);
+    clock_->advance(200);
+    // The wait for 101 would end 100 ms from here, the one for 102 only after 300 ms.
+    debouncer_.setValue(102);
+    clock_->advance(299);
+    EXPECT_TRUE(applied_.empty());
+    clock_->advance(1);
+    EXPECT_EQ(applied_, (std::vector<int>{102}));
+}
+
+TEST_F(ScaleDebouncerTest, TheHeldValueStartsNoWait) {
+    debouncer_.setValue(100);
+    EXPECT_FALSE(debouncer_.pending());
+    debouncer_.setHeld(250);
+    debouncer_.setValue(250);
+    EXPECT_FALSE(debouncer_.pending());
+    clock_->advance(300);
+    EXPECT_TRUE(applied_.empty());
+}
+
+TEST_F(ScaleDebouncerTest, FlushAppliesOnceAndCancelAppliesNothingMore) {
+    debouncer_.setValue(104);
+    debouncer_.flush();
+    EXPECT_EQ(applied_, (std::vector<int>{104}));
+    clock_->advance(300);
+    EXPECT_EQ(applied_, (std::vector<int>{104})) << "a flushed value is not applied again";
+    // Neither the value that was waiting nor a later one gets through.
+    debouncer_.setValue(105);
+    debouncer_.cancel();
+    debouncer_.setValue(106);
+    clock_->advance(300);
+    EXPECT_EQ(applied_, (std::vector<int>{104}));
+}
+
 // Holds one page and one fake clock that each row is given, so the tests decide when the quiet
 // spell of 300 ms ends. stored() reads the option back from the core and so proves that a change
 // was really written.
@@ -103,6 +147,20 @@
     std::optional<QString> stored() {
         return awaitValue(core().sessionGetUiOption(page_->ffi().sessionId(), QStringLiteral("custom_scale_percent")));
     }
+    void store(int percent) {
+        awaitDone(core().sessionSetUiOption(page_->ffi().sessionId(), QStringLiteral("custom_scale_percent"),
+                                            QString::number(percent)));
+    }
+    bool settlesStored(int percent) {
+        return settleUntil([&] { return stored() == std::optional<QString>(QString::number(percent)); });
+    }
+    // The canvas divides the factor by the device pixel ratio: 104 % is 1.04, which on a screen
+    // with ratio 2 would be a canvas scale of 0.52.
+    bool settlesOnCanvas(int percent) {
+        const CanvasModel &canvas = *page_->ffi().canvasModel();
+        return settleUntil(
+            [&] { return std::abs(canvas.scale() - percentToScale(percent) / canvas.devicePixelRatio()) < 1e-9; });
+    }
     RemotePage *page_ = nullptr;
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
 };
@@ -114,8 +172,7 @@
     // percent is also written before the log is cleared, or that write would count as one of the
     // row's own.
     awaitDone(core().sessionSetViewStyle(ffi.sessionId(), QStringLiteral("adaptive")));
-    awaitDone(
-        core().sessionSetUiOption(ffi.sessionId(), QStringLiteral("custom_scale_percent"), QStringLiteral("100")));
+    store(100);
     velmora_sim_clear_operation_log();
     std::vector<int> seen;
     auto row = std::make_unique<CustomScaleMenuControls>(
@@ -134,35 +191,74 @@
     // Ends the quiet spell counted from the last click. The four clicks result in one write with
     // the final value, 104, and not in four.
     clock_->advance(300);
-    ASSERT_TRUE(settleUntil([&] { return stored() == std::optional<QString>(QStringLiteral("104")); }));
+    ASSERT_TRUE(settlesStored(104));
     EXPECT_EQ(loggedCalls("session_set_ui_option").size(), 1u);
     // Applying while adaptive switched the view to the custom scale first.
     EXPECT_TRUE(settleUntil([&] {
         return awaitValue(core().sessionGetViewStyle(ffi.sessionId())) ==
                std::optional<QString>(QStringLiteral("custom"));
     }));
-    // The canvas divides the factor by the device pixel ratio: 104 % is 1.04, which on a screen
-    // with ratio 2 would be a canvas scale of 0.52.
-    ASSERT_TRUE(settleUntil(
-        [&] { return std::abs(ffi.canvasModel()->scale() - 1.04 / ffi.canvasModel()->devicePixelRatio()) < 1e-9; }));
-    // Decrease at the floor and Increase at the ceiling keep the value.
-    awaitDone(core().sessionSetUiOption(ffi.sessionId(), QStringLiteral("custom_scale_percent"), QStringLiteral("5")));
-    row = std::make_unique<CustomScaleMenuControls>(ffi, nullptr, clock_);
-    ASSERT_TRUE(settleUntil([&] { return row->controls().scaleValue() == 5; }));
+    ASSERT_TRUE(settlesOnCanvas(104));
+}
+
+TEST_F(CustomScaleRowTest, ClicksInBothDirectionsEndInOneWrite) {
+    ASSERT_NE(openPage(), nullptr);
+    // 200 differs from the 100 a row shows before it has loaded, so the wait below proves the load.
+    store(200);
+    CustomScaleMenuControls row(page_->ffi(), nullptr, clock_);
+    ASSERT_TRUE(settleUntil([&] { return row.controls().scaleValue() == 200; }));
     velmora_sim_clear_operation_log();
-    // One below 5 is clamped back to 5. As the value has not changed, no wait is started and
-    // nothing becomes pending.
-    QTest::mouseClick(row->decreaseButton(), Qt::LeftButton);
-    EXPECT_EQ(row->controls().scaleValue(), 5);
-    EXPECT_FALSE(row->controls().pending()) << "the repeated value is ignored";
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(row.increaseButton(), Qt::LeftButton);
+    clock_->advance(200);
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(row.decreaseButton(), Qt::LeftButton);
+    EXPECT_EQ(row.controls().scaleValue(), 199);
+    // 400 ms after the first clicks, but only 200 ms after the last one.
+    clock_->advance(200);
+    settleFor(30);
+    EXPECT_TRUE(loggedCalls("session_set_ui_option").empty()) << "the last click started the wait again";
+    clock_->advance(100);
+    ASSERT_TRUE(settlesStored(199));
+    EXPECT_EQ(loggedCalls("session_set_ui_option").size(), 1u);
+}
+
+TEST_F(CustomScaleRowTest, TheButtonsStopAtTheFloorAndAtTheCeiling) {
+    ASSERT_NE(openPage(), nullptr);
+    using Row = CustomScaleMenuControls;
+    using Button = QWidget *(Row::*)() const;
+    struct End {
+        int percent;
+        Button outward, inward;
+        int inside;
+    } ends[] = {{5, &Row::decreaseButton, &Row::increaseButton, 6},
+                {1000, &Row::increaseButton, &Row::decreaseButton, 999}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.percent);
+        store(end.percent);
+        Row row(page_->ffi(), nullptr, clock_);
+        ASSERT_TRUE(settleUntil([&] { return row.controls().scaleValue() == end.percent; }));
+        velmora_sim_clear_operation_log();
+        // One step outward is clamped back to the end. As the value has not changed, no wait is
+        // started and nothing becomes pending.
+        QTest::mouseClick((row.*end.outward)(), Qt::LeftButton);
+        EXPECT_EQ(row.controls().scaleValue(), end.percent);
+        EXPECT_FALSE(row.controls().pending()) << "the repeated value is ignored";
+        clock_->advance(300);
+        settleFor(30);
+        EXPECT_TRUE(loggedCalls("session_set_ui_option").empty());
+        // The other button still moves the value. Its write is awaited here, so that it cannot
+        // mix with what the next round stores.
+        QTest::mouseClick((row.*end.inward)(), Qt::LeftButton);
+        EXPECT_EQ(row.controls().scaleValue(), end.inside);
+        clock_->advance(300);
+        ASSERT_TRUE(settlesStored(end.inside));
+    }
 }
 
 TEST_F(CustomScaleRowTest, AChangeMadeJustBeforeTheRowGoesStillReachesTheView) {
     ASSERT_NE(openPage(), nullptr);
     FFI &ffi = page_->ffi();
     awaitDone(core().sessionSetViewStyle(ffi.sessionId(), QStringLiteral("custom")));
-    awaitDone(
-        core().sessionSetUiOption(ffi.sessionId(), QStringLiteral("custom_scale_percent"), QStringLiteral("100")));
+    store(100);
     auto row = std::make_unique<CustomScaleMenuControls>(ffi, nullptr, clock_);
     settleFor(50);
     for (int i = 0; i < 4; ++i) QTest::mouseClick(row->increaseButton(), Qt::LeftButton);
@@ -171,16 +267,14 @@
     // from the row's destruction.
     clock_->advance(100);
     row.reset(); // the menu closed 100 ms after the last click
-    ASSERT_TRUE(settleUntil([&] { return stored() == std::optional<QString>(QStringLiteral("104")); }));
-    EXPECT_TRUE(settleUntil(
-        [&] { return std::abs(ffi.canvasModel()->scale() - 1.04 / ffi.canvasModel()->devicePixelRatio()) < 1e-9; }));
+    ASSERT_TRUE(settlesStored(104));
+    EXPECT_TRUE(settlesOnCanvas(104));
 }
 
 TEST_F(CustomScaleRowTest, TheSliderSnapsAndAppliesAfterTheQuietSpell) {
     ASSERT_NE(openPage(), nullptr);
     FFI &ffi = page_->ffi();
-    awaitDone(
-        core().sessionSetUiOption(ffi.sessionId(), QStringLiteral("custom_scale_percent"), QStringLiteral("250")));
+    store(250);
     auto row = std::make_unique<CustomScaleMenuControls>(ffi, nullptr, clock_);
     ASSERT_TRUE(settleUntil([&] { return row->controls().scaleValue() == 250; }));
     // The slider moves in 995 steps, so the position may differ from the exact mapping by up to
@@ -194,7 +288,7 @@
     EXPECT_EQ(row->controls().scaleValue(), 100);
     EXPECT_DOUBLE_EQ(row->slider()->position(), 1.0 / 3.0);
     clock_->advance(300);
-    EXPECT_TRUE(settleUntil([&] { return stored() == std::optional<QString>(QStringLiteral("100")); }));
+    EXPECT_TRUE(settlesStored(100));
 }
 
 } // namespace
